The benchmark's host time per exchange includes the cost of clearing the log, and a command also pays for lines left by the one before it. The UART's record of sent bytes grows for the whole run. Time only the commands, and keep that record bounded.

The timed loop in `measure` does more than run the command. Whenever `i % 64 == 0` it also calls `rt.log().clear()` between the two steady-clock reads, so freeing the log lines is charged to the exchange. The first clear comes right after the first call, so it also frees whatever an earlier measurement on the same runtime left behind. A second cost builds up out of sight: the runtime's `UartPort` appends every byte the device sends to its `transmitted()` vector, and this loop never empties it. The vector keeps growing and now and then reallocates inside the timed span.

I want to split the rounds into batches of at most 64 and do the housekeeping before each batch, while the clock is stopped. Raising the clearing interval would only make the clears rarer, and it would hold more lines in memory. Silencing the log would take the formatting work out of the exchange and so change what is measured. Timing each call separately would add two clock reads per exchange, whereas a full batch spreads its two reads over 64 calls.

With 1000 rounds, the present loop clears at `i` = 0, 64 and so on up to 960, which is 16 clears inside the span, and it leaves the lines of the last 39 calls for the next measurement to free. The new loop runs 15 batches of 64 and one of 40, with 16 clears outside the span. With 1 round, the present figure contains one whole clear, and the new one contains none. `std::min` handles the short last batch, and it needs `<algorithm>`.

The virtual figure should stay as it is, because clearing host-side records probably does not advance virtual time. The sent-byte record is meant for tests, and the module model gets its bytes through its own callback, so emptying the record does not affect the replies. Host figures will probably come out somewhat lower than before, so they should not be compared with older ones. A check should confirm that 1, 64 and 65 rounds each run the command exactly that many times.

@@ -1,6 +1,7 @@
 // Host time per module exchange: each command against the virtual YRM100 costs 100 ms of
 // virtual time; this prints what it costs in wall time on the host.
 //   bench_exchange [rounds]   (default 1000 per command)
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -24,19 +25,24 @@
     double virtual_ms;
 };
 
-// Both figures are spans divided by rounds: the steady-clock span of the whole loop and the
-// runtime's virtual-time span over it. Rounds must be above zero, which main checks before any
+// Both figures are spans divided by rounds: the summed steady-clock spans of the batches and the
+// runtime's virtual-time span over them. Rounds must be above zero, which main checks before any
 // call.
 Figure measure(host::Runtime& rt, int rounds, const std::function<void()>& command) {
+    constexpr int max_batch = 64; // the write logs 30-odd lines per call
     const auto virtual_start = rt.now();
-    const auto start = std::chrono::steady_clock::now();
-    for(int i = 0; i < rounds; ++i) {
-        command();
-        // Clears at i = 0, 64, 128 and so on, so the runtime's log never holds more than 64 calls'
-        // lines; the clearing sits inside the timed span, so its cost is part of the figure.
-        if(i % 64 == 0) rt.log().clear(); // the write logs 30-odd lines per call
+    std::chrono::steady_clock::duration elapsed{0};
+    for(int done = 0; done < rounds;) {
+        // The log and the UART's record of sent bytes are emptied between the timed spans, so
+        // neither holds more than one batch and the clearing is not part of the figure.
+        rt.log().clear();
+        rt.uart(FuriHalUartIdUSART1).clear_transmitted();
+        const int batch = std::min(max_batch, rounds - done);
+        const auto start = std::chrono::steady_clock::now();
+        for(int i = 0; i < batch; ++i) command();
+        elapsed += std::chrono::steady_clock::now() - start;
+        done += batch;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     const double host_us = std::chrono::duration<double, std::micro>(elapsed).count() / rounds;
     const double virtual_ms = static_cast<double>(rt.now() - virtual_start) / 1e6 / rounds;
     return {host_us, virtual_ms};
